When a screen attaches a web view that has already been in use, the coordinator publishes only later changes. Back, forward, the history list and the progress therefore keep their earlier values until the page next reports one. Attaching the same view again also makes each gesture act more than once, and a view that has been swapped for another still drives the coordinator's status. After attaching, the published history and progress should match the attached page, a gesture should act once per coordinator, and the former view should no longer affect the coordinator's status or progress.

The root of the problem is that attaching a view only subscribes to it. In `setObservers` the present code clears three connections, returns if there is no page, and connects to `canGoBackChanged` and the other history signals. Nothing there reads what the page already holds. `setupstuff` treats progress the same way: it connects `estimatedProgressChanged` and leaves the published value alone.

That would be enough if every view arrived fresh, but `WebViewHolder` keeps one view per browser identifier for the whole run, so a new screen regularly receives a page with a history. Take a finished page with two back entries, no forward entries and a progress of 1.0, attached to a new coordinator. Today `canGoBack()` stays false, `backForwardList()` stays empty and `estimatedcprogress()` stays 0.0, because none of these values is changing at that moment.

With the new lines, `setObservers` reads `backList()` and `forwardList()` once before it connects. For the same page it stores the two entries, emits `backForwardListChanged`, and sets going back to true and going forward to false. `setupstuff` sets the progress to 1.0 straight from the page.

I derive both flags from the lists rather than from the page's own `canGoBack()` and `canGoForward()`. The list stored for listeners and the flags then come from one reading and cannot disagree. I also store the list before setting the flags, so a listener that reacts to a flag and reads the history back finds the new one.

The reading has to come before the early return for a missing page. If a coordinator moves from a view with history to no view, or to one without a `WebPage`, the old flags would otherwise survive and offer navigation that cannot happen. In that case both lists are empty, so the flags become false, a stored history is cleared with a signal, and the progress goes to 0.0.

For a page without history on a coordinator without history, I do not want a pointless `backForwardListChanged`. The condition therefore skips the signal when the new lists and the stored list are all empty. In any other case it emits, even if a repeated attach finds the same entries, because I prefer a harmless extra notification to comparing items field by field.

Another option is to call the existing signal handlers once after connecting them. They print diagnostic lines that say an observer fired, which would be untrue at attach time. A short separate reading keeps that output as it is and needs no new member in the class.

The second fault is in the gesture setup. Each run of `setupstuff` creates a click recogniser and a pan recogniser as children of the view and never removes the earlier pair. If one coordinator attaches the same view twice, two pan recognisers call `handleSwipe` for the same movement. That handler probably toggles a flag, so the second call would undo the first and the gesture would seem to do nothing. With the new lines the earlier pair is deleted first, and each recogniser action leads to one call.

To delete the right ones I need to know whose they are, since several coordinators may have recognisers on one view. I give each recogniser an object name built from the coordinator's address and look up direct children of the view by that name. Keeping pointers as members would also work, but it would change the class declaration for something the view's child list already records. Deleting every recogniser on the view would be wrong, because it would silence another coordinator that is still alive.

The same removal belongs in `removestuff`. The recognisers hold their coordinator weakly, so a dead coordinator's pair does nothing, but it stays on the view, and a long-lived view would gather two more with every screen. A null view is ignored by the helper, so `removestuff` still works when nothing was ever attached.

The third fault appears when a different view is attached. `setWebView` overwrites `webView_` and becomes delegate of the new page, but it never steps down as delegate of the former one. If that page is still loading, its finish or failure is delivered to this coordinator and recorded as the state of the new view. The new lines clear the former page's delegate, but only if it is still this coordinator, because another one may have taken over since.

Stepping down has a consequence I must handle: if the former page was loading, its end is never reported here, and the status could stay at loading when the new page is already finished. So I call `setStatusNow` with done at that point. It also deals with delayed statuses the former page left in the queue, so none of them is applied after the switch. If the new page begins a load, its own delegate calls set the status again. I clear `defragmentPending_` on a switch as well, since that mark refers to a load meant for the former page and could make the new page refuse an address without loading a replacement.

One delayed value remains: `observeValue` publishes the captured progress 0.1 s later. If a page reports 0.4 and a finished page is attached 0.05 s afterwards, the present lines end up publishing 0.4 for the new page. I capture the page weakly and publish only if it is still the attached one, so 1.0 stays. When the same view is attached again the queued values still apply, and they end at the latest value that page reported.

A test should attach a second coordinator to a view with history and check both flags, the list and the progress before any further navigation. Another should attach the same view twice, send one triple click or pan, and count the actions. A third should swap views during a load and check that the status is done, that the former page has no delegate and that its late progress is not published. I would also check that destroying one coordinator leaves another's recognisers on a shared view.

@@ -5,7 +5,7 @@
  * observers, then the start page. Load statuses go through one serial-numbered queue, so delayed
  * ones are applied in the order they were requested. Text to be opened passes through goTo, which
  * checks its scheme, while main-frame fragments are taken off in the navigation decision. The
- * destructor drops the observers.
+ * destructor drops the observers and takes this coordinator's recognisers off the view.
  */
 #include "browser/CPWebViewCoordinator.h"
 
@@ -47,6 +47,20 @@
   static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                    QStringLiteral("about")};
   return allowed.contains(url.scheme().toLower());
+}
+
+// The object name of the recognisers that a coordinator puts on a view. They are children of the
+// view, which outlives the screens, so the name tells whose they are.
+QString recognizerName(const CPWebViewCoordinator* owner) {
+  return QStringLiteral("CPWebViewCoordinator-0x%1").arg(quintptr(owner), 0, 16);
+}
+
+// Deletes the owner's recognisers on a view; those of other coordinators stay.
+void removeRecognizers(QWebEngineView* view, const CPWebViewCoordinator* owner) {
+  if (!view) return;
+  const auto own =
+      view->findChildren<WebViewGestureRecognizer*>(recognizerName(owner), Qt::FindDirectChildrenOnly);
+  qDeleteAll(own);
 }
 
 }  // namespace
@@ -183,6 +197,21 @@
 // The delegate has to be in place before setupstuff, which may lead to the first load: the
 // fragment rule and the status changes depend on the delegate calls.
 void CPWebViewCoordinator::setWebView(QWebEngineView* view) {
+  if (webView_ != view) {
+    // The former view may live on in the holder; from here on its page and its gestures no longer
+    // concern this coordinator.
+    removeRecognizers(webView_, this);
+    WebPage* former = page();
+    // Another coordinator may have become the delegate since: that one keeps its place.
+    if (former && former->navigationDelegate() == this) {
+      former->setNavigationDelegate(nullptr);
+      // The end of a load still running there is not reported here any more, so the status must
+      // not wait for it.
+      setStatusNow(WebLoadStatus::done);
+    }
+    // The replacement load this mark stands for goes to the former page.
+    defragmentPending_.clear();
+  }
   webView_ = view;
   print(kIn + QStringLiteral("...webView.didSet for[") + myidentifier_ + QLatin1Char(']'));
   if (WebPage* p = page()) p->setNavigationDelegate(this);
@@ -191,19 +220,28 @@
 
 void CPWebViewCoordinator::setupstuff() {
   print(kIn + QStringLiteral("setupstuff() .......webview is: ") + viewDescription(webView_));
-  if (WebPage* p = page()) {
-    // Drops the earlier connection first, so that attaching a view again does not report progress
-    // twice or keep listening to a former page.
-    disconnect(progressObservation_);
+  // Drops the earlier connection first, so that attaching a view again does not report progress
+  // twice or keep listening to a former page.
+  disconnect(progressObservation_);
+  progressObservation_ = {};
+  WebPage* p = page();
+  if (p) {
     progressObservation_ = connect(p, &WebPage::estimatedProgressChanged, this,
                                    [this] { observeValue(QStringLiteral("estimatedProgress")); });
   }
+  // The signal reports changes only, while the page may have been loading, or loaded, for long.
+  setEstimatedProgress(p ? p->estimatedProgress() : 0.0);
   if (webView_) {
+    // The same view may be attached again: without this, every gesture would act once for each
+    // time it was attached.
+    removeRecognizers(webView_, this);
     // A recogniser holds its target weakly: once this coordinator is gone it
     // does nothing.
     QPointer<CPWebViewCoordinator> self(this);
-    new WebViewClickRecognizer(webView_, this, [self] { if (self) self->handleTap(); }, 3);
-    new WebViewPanRecognizer(webView_, this, [self] { if (self) self->handleSwipe(); }, 2);
+    auto* click = new WebViewClickRecognizer(webView_, this, [self] { if (self) self->handleTap(); }, 3);
+    click->setObjectName(recognizerName(this));
+    auto* pan = new WebViewPanRecognizer(webView_, this, [self] { if (self) self->handleSwipe(); }, 2);
+    pan->setObjectName(recognizerName(this));
   }
   setObservers();
   getStartUpURL();
@@ -219,6 +257,18 @@
   disconnect(backForwardListObserver_);
   goBackObserver_ = goForwardObserver_ = backForwardListObserver_ = {};
   WebPage* p = page();
+  // The signals report changes only, while a view from the holder may arrive with a history, so
+  // the present state is published here once. Without a page there is nowhere to go.
+  const auto backItems = p ? p->backList() : QList<QWebEngineHistoryItem>();
+  const auto forwardItems = p ? p->forwardList() : QList<QWebEngineHistoryItem>();
+  // Nothing is announced when the history was empty and still is. The list is stored ahead of the
+  // flags, so that a listener to either flag reads the new history.
+  if (!backItems.isEmpty() || !forwardItems.isEmpty() || !backForwardList_.isEmpty()) {
+    backForwardList_ = backItems + forwardItems;
+    emit backForwardListChanged();
+  }
+  setCanGoBack(!backItems.isEmpty());
+  setCanGoForward(!forwardItems.isEmpty());
   if (!p) return;
   goBackObserver_ = connect(p, &WebPage::canGoBackChanged, this, [this] {
     WebPage* p = page();
@@ -265,6 +315,8 @@
 void CPWebViewCoordinator::removestuff() {
   print(kIn + QStringLiteral("removestuff() ......."));
   if (webView_) disconnect(progressObservation_);
+  // The view stays in the holder and would otherwise gather a pair from every screen.
+  removeRecognizers(webView_, this);
   disconnect(goBackObserver_);
   disconnect(goForwardObserver_);
   disconnect(backForwardListObserver_);
@@ -281,7 +333,15 @@
   if (!p) return;
   const double progress = p->estimatedProgress();
   print(QStringLiteral("Estimated progress:  ") + describe(progress));
-  MainQueue::asyncAfter(0.1, [this, progress] { setEstimatedProgress(progress); }, this);
+  // Another view may be attached before the delay has passed: this page's progress is not shown as
+  // the progress of that one.
+  QPointer<WebPage> source(p);
+  MainQueue::asyncAfter(
+      0.1,
+      [this, source, progress] {
+        if (source && source == page()) setEstimatedProgress(progress);
+      },
+      this);
   if (progress > 0.98) setStatusAfter(0.1, WebLoadStatus::done);
 }
 
